The GetAD tests check what callers get back, but not what reaches the instrument. A call that sends no request, or two exchanges running at once, can pass unnoticed. Tests should establish that each call from competing threads costs one request, that exchanges do not overlap, and that a refused call from a host-thread callback sends nothing. Also wanted is coverage of values across the 16-bit range, of other library calls during an exchange, of GetAD with nothing open and after reopening, and of callers still waiting when the instrument is unplugged or closed. Hosts rely on these documented promises.

The stress test with several callers judges GetAD by its return values. After the run it requires more than 8 calls with `EXPECT_GT(calls.load(), 8)` and no wrong result with `EXPECT_EQ(wrong.load(), 0)`, next to the stream's own counters. None of these checks looks at the AD requests themselves. In the round where the instrument gives no usable reply, the right result is 0, and 0 is also what a call returns when it fails before it sends anything.

The public header promises more than that. It says calls from several threads are served one at a time, that each takes 10 to about 110 ms, and that any failure gives 0. A library that wrote two requests for one call, or that let four exchanges overlap, would break this contract and could still return acceptable numbers. I want the tests to read the evidence on the instrument's side of the line.

The virtual instrument already keeps that evidence. `commands()` returns the host messages without the sample packets, and each message carries its kind and its arrival time. I add one small filter, `OfKind`, which picks out the messages of one kind. Returning the messages rather than a count lets the same helper serve both the counting checks and the timing check. It sits next to `kValue`, so the tests below can share it.

For the count I take a baseline, `asked`, just before the callers start, instead of assuming that opening the port sends no AD request. After the run the total must equal `asked` plus the number of calls. I do this after `CloseORNA()`, because the records belong to the emulator and outlive the connection. A fatal assertion at that point therefore cannot leave the library open for the next test.

For the overlap I considered checking every gap between two neighbouring requests. The arrival time is taken by the emulator's service thread, so one late wake-up would shorten a single gap and fail the test for no good reason. The mean gap over the whole run is much steadier, because a delay in the middle cancels out and only the first and last arrivals matter. I compare it with half the shortest expected exchange: 5 ms when answered and 55 ms when unanswered.

The unanswered round shows what this gains. Suppose 28 requests are made. Served one at a time with a 110 ms window, they span 27 gaps and about 2.97 s, so the mean is 0.110 s and passes the 0.055 s bound. If four exchanges overlapped, the mean would fall to about 0.0275 s and the new check would fail. Under the present checks both cases look the same, since there are more than 8 calls and each returns 0.

The value itself needs wider coverage. `kValue` is 0x0A5C, whose high byte is small, so a sign error in assembling the reply cannot show. With 0x8000 the correct result is 32768, while sign extension would give -32768. I add both ends of each byte, 0x8000 and 0xFFFF, and leave out 0 because it cannot be told apart from a failure.

Three more values are chosen for their bytes. 0x4E00 contains 'N' followed by a zero, which is exactly how the instrument asks for a packet. 0x5332 contains 'S' and '2', which begin other reports, and 0xADAD repeats the reply's own first byte. The test runs with a stream started but no playback clock, so the instrument asks for nothing by itself. If the packet count rises at the end, a byte of the value was taken for a request.

The header also says that GetAD waits for its reply without holding the library's lock. To pin that, I start an exchange that gets no usable reply, wait until its request has arrived, and then toggle an output lead from the main thread. The relay command must reach the instrument while the caller has still not returned. I use the opposite of the current lead state, because setting a lead to the state it already has is accepted but need not send anything.

With no instrument open the result should be 0, and the state should recover. The new test calls GetAD before any open, then runs two open and close cycles. Each cycle expects `kValue` while the port is open and 0 after it is closed, with the number of requests unchanged by the refused call. The second cycle matters because it shows that nothing left over from the first connection spoils the next one.

The case most likely to hang a host is a connection that ends while callers wait. I start three callers, wait for the first request to arrive, and then either unplug the instrument or call `CloseORNA()`. All three must return 0, whether their exchange was on the line or still queued. The order in which the threads arrive does not matter, since a caller that comes after the end also gets 0.

A failure there would be a thread that never returns, and joining it would block the whole test program. I therefore wait at most 20 s for all three, and report the failure and leave the process if they are still inside. This is harsh, but it turns a hang into a result. In the unplugged round I also call GetAD once more before closing, because the lost port stays held until `CloseORNA()` releases it.

The callback test checks the results from a host thread and from the receive thread. The header says the first returns 0 at once and the second makes the exchange in place. The return values do not show whether the refused call left a request behind to be sent later. I take a baseline before `RegisterTimeAmpCB(AskFromCallback)` and compare at the end, after the stream has delivered another packet, so a late request would have had time to appear. Exactly one more request is expected. I infer from "returns 0 at once" that the refused call probably queues nothing, and this count fixes that reading.

All the existing checks stay as they are, and the library needs no change for these expectations, which follow its documented contract. The timing limits are deliberately loose, and the waits for the instrument use the bounded helpers. The opening comment also has to grow, because it lists the situations in which GetAD is tested and would otherwise omit the new ones.

@@ -1,6 +1,7 @@
 // GetAD beside a playing stream, from several host threads, from a real-time
-// caller; and what an open leaves on the line, keeps of the identity, and does
-// when its thread is cancelled.
+// caller, beside other calls, with no connection and as one ends; and what an
+// open leaves on the line, keeps of the identity, and does when its thread is
+// cancelled.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr std::uint16_t kValue = 0x0A5C;
+
+// The commands of one kind the instrument has received, in order.
+std::vector<emu::HostMessage> OfKind(const emu::VirtualInstrument& vi, emu::Kind kind) {
+  std::vector<emu::HostMessage> found;
+  for (const auto& m : vi.commands()) {
+    if (m.kind == kind) found.push_back(m);
+  }
+  return found;
+}
 
 TEST(ADExchange, FourCallersNeitherStarveTheStreamNorGetWrongValues) {
   // Answered at once, and never answered (each exchange waits out its whole
@@ -35,6 +45,7 @@
     vi.start_playback(1.0);
     ASSERT_TRUE(WaitUntil([&] { return vi.stats().packets_played >= 1; }, milliseconds(3000)));
     const emu::Stats before = vi.stats();
+    const std::size_t asked = OfKind(vi, emu::Kind::ADRequest).size();
 
     std::atomic<bool> quit{false};
     std::atomic<int> calls{0}, wrong{0};
@@ -59,6 +70,17 @@
     EXPECT_EQ(wrong.load(), 0);
     vi.stop_playback();
     CloseORNA();
+
+    // One request for each call.
+    const std::vector<emu::HostMessage> requests = OfKind(vi, emu::Kind::ADRequest);
+    EXPECT_EQ(requests.size(), asked + static_cast<std::size_t>(calls.load()));
+    // One exchange at a time: each takes at least 10 ms answered and about
+    // 110 ms unanswered. Half of that, on average over the run, leaves room
+    // for requests the instrument noticed late; four at once stay below it.
+    ASSERT_GT(requests.size(), asked + 1);
+    const double mean = (requests.back().t - requests[asked].t) /
+                        static_cast<double>(requests.size() - asked - 1);
+    EXPECT_GT(mean, answered ? 0.005 : 0.055);
   }
 }
 
@@ -85,6 +107,106 @@
   EXPECT_FALSE(returned.load()) << "the packet waited for the end of the exchange";
   caller.join();
   CloseORNA();
+}
+
+TEST(ADExchange, ValuesAcrossTheRangeComeBackWhole) {
+  emu::Config cfg;
+  emu::VirtualInstrument vi(cfg);
+  ScanPaths scan(vi.path());
+  ASSERT_EQ(InitORNA(), 1);
+  ASSERT_EQ(SetOutputFunc(OutputFuncSine), 0);
+  ASSERT_TRUE(vi.wait_for_packets(1, milliseconds(3000)));
+  const std::size_t packets = vi.packet_count();
+  // The ends of both bytes, the sign bit, and bytes that begin messages of
+  // their own ('N' and a zero byte ask for a packet).
+  for (const int value : {0x0001, 0x00FF, 0x0100, 0x8000, 0xFFFF, 0x4E00, 0x5332, 0xADAD}) {
+    SCOPED_TRACE(value);
+    cfg.ad_value = static_cast<std::uint16_t>(value);
+    vi.set_config(cfg);
+    EXPECT_EQ(GetAD(), value);
+  }
+  EXPECT_EQ(vi.packet_count(), packets) << "a byte of a value was taken for a request";
+  CloseORNA();
+}
+
+TEST(ADExchange, ACommandFromAnotherThreadDoesNotWaitForTheExchange) {
+  emu::Config cfg;
+  cfg.ad_reply = {0x00};  // no reply: the exchange waits out its whole window
+  emu::VirtualInstrument vi(cfg);
+  ScanPaths scan(vi.path());
+  ASSERT_EQ(InitORNA(), 1);
+  ASSERT_EQ(SetOutputFunc(OutputFuncSine), 0);
+  ASSERT_TRUE(vi.wait_for_packets(1, milliseconds(3000)));
+  const std::size_t asked = OfKind(vi, emu::Kind::ADRequest).size();
+  const std::size_t relays = OfKind(vi, emu::Kind::Relay).size();
+
+  std::atomic<bool> returned{false};
+  std::thread caller([&] {
+    EXPECT_EQ(GetAD(), 0);
+    returned.store(true);
+  });
+  EXPECT_TRUE(WaitUntil([&] { return OfKind(vi, emu::Kind::ADRequest).size() > asked; },
+                        milliseconds(3000)));
+  EXPECT_EQ(SetOutputLead(3, !GetOutputLead(3)), 0);
+  EXPECT_TRUE(WaitUntil([&] { return OfKind(vi, emu::Kind::Relay).size() > relays; },
+                        milliseconds(3000)));
+  EXPECT_FALSE(returned.load()) << "the command waited for the end of the exchange";
+  caller.join();
+  CloseORNA();
+}
+
+TEST(ADExchange, WithNothingOpenItIsZeroAndTheNextOpenAnswersAgain) {
+  emu::Config cfg;
+  cfg.ad_value = kValue;
+  emu::VirtualInstrument vi(cfg);
+  ScanPaths scan(vi.path());
+  EXPECT_EQ(GetAD(), 0);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(InitORNA(), 1);
+    EXPECT_EQ(GetAD(), kValue);
+    const std::size_t asked = OfKind(vi, emu::Kind::ADRequest).size();
+    CloseORNA();
+    EXPECT_EQ(GetAD(), 0);
+    EXPECT_EQ(OfKind(vi, emu::Kind::ADRequest).size(), asked);
+  }
+}
+
+TEST(ADExchange, CallersWaitingWhenTheConnectionEndsReturnZero) {
+  for (const bool unplugged : {true, false}) {
+    SCOPED_TRACE(unplugged ? "unplugged" : "closed");
+    emu::Config cfg;
+    cfg.ad_reply = {0x00};  // keeps the first caller waiting, the others behind it
+    emu::VirtualInstrument vi(cfg);
+    ScanPaths scan(vi.path());
+    ASSERT_EQ(InitORNA(), 1);
+    const std::size_t asked = OfKind(vi, emu::Kind::ADRequest).size();
+
+    std::atomic<int> returned{0}, wrong{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 3; ++i) {
+      callers.emplace_back([&] {
+        if (GetAD() != 0) wrong.fetch_add(1);
+        returned.fetch_add(1);
+      });
+    }
+    EXPECT_TRUE(WaitUntil([&] { return OfKind(vi, emu::Kind::ADRequest).size() > asked; },
+                          milliseconds(3000)));
+    if (unplugged) {
+      vi.disconnect();
+    } else {
+      CloseORNA();
+    }
+    // Bounded: a caller left waiting fails here instead of hanging.
+    if (!WaitUntil([&] { return returned.load() == 3; }, milliseconds(20000))) {
+      ADD_FAILURE() << "GetAD never returned after the connection ended";
+      std::_Exit(1);
+    }
+    for (auto& t : callers) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(GetAD(), 0);
+    if (unplugged) CloseORNA();  // releases the lost port
+  }
 }
 
 // The receive thread's processor, once it has one.
@@ -254,6 +376,7 @@
   emu::VirtualInstrument vi(cfg);
   ScanPaths scan(vi.path());
   ASSERT_EQ(InitORNA(), 1);
+  const std::size_t asked = OfKind(vi, emu::Kind::ADRequest).size();
   g_host = std::this_thread::get_id();
   RegisterTimeAmpCB(AskFromCallback);
   // The first packet is built here, the next ones on the receive thread.
@@ -267,6 +390,8 @@
   const std::size_t n = vi.packet_count();
   vi.send_next_request();
   EXPECT_TRUE(vi.wait_for_packets(n + 1, milliseconds(3000)));
+  // Only the call on the receive thread put a request on the line.
+  EXPECT_EQ(OfKind(vi, emu::Kind::ADRequest).size(), asked + 1);
   RegisterTimeAmpCB(nullptr);
   CloseORNA();
 }
